The category rows of CModelErrorSettings are described more than once. The default rows for bits 2048 and 4096 are each written out a second time for reading older project files, and looking a row up by its bit is spelled out separately in several places. The older-schema branch also repeats its steps for each version. A changed default could therefore reach new projects but not projects read from old files. Please leave one source for the default rows and one way to look a row up. Stored files, loaded values and switching behaviour must stay exactly as they are.

The default category table already holds the rows {2048, 0, 1, 1} and {4096, 1, 1, 0}. Directly below it, kPropertiesConflicts and kMates repeat the same four numbers each, only so that Serialize can supply them to files written before those categories existed. Nothing ties the copies to the table. If someone changes the default of bit 4096 in kDefaultCategories and overlooks kMates, new projects and old files get different rows, and the compiler has no reason to complain.

The second repetition is the search by bit. FindCategory loops over m_categories and compares row.bit, SetCheckState has its own loop with the same comparison plus a test of canSwitch, and the isKnown lambda in Serialize does it a third time over kDefaultCategories with any_of. All three ask whether a table has a row for a bit, and two of them want the row itself. Once the default rows must also be looked up for old files, a fourth copy would be needed unless the search is shared.

I want one small helper in the anonymous namespace that takes a table and a bit and returns a pointer to the row, or null. It has to work on a const array, on a const vector and on a mutable vector, because SetCheckState writes through the result. A template over the table type covers all three, and the pointer's constness follows from the argument. I build it on std::ranges::find with the bit member as projection, since the file already includes algorithm and uses the ranges algorithms. A plain loop with a deduced pointer return type would not compile, because its two return statements would deduce from a row pointer and from nullptr.

The obvious alternative is to let SetCheckState call FindCategory, but that returns a pointer to const, so it would need a const_cast or a second overload declared in the header. It would also do nothing for the default table, which is not a member. A helper local to this file avoids both problems and leaves the class interface alone.

With the helper in place, kPropertiesConflicts and kMates only need to say which bit they mean, so they become the integers 2048 and 4096. The row contents then come from kDefaultCategories alone. Serialize dereferences the lookup result directly, which is safe because both bits stand in the table. Whoever removes one of those rows from the table must also deal with the old-file step that uses it, so the comment there should say that the default row is what the file receives.

The switch on schema is really a cumulative upgrade: schema 0 lacks both categories, schema 1 lacks only the mates row, and every schema below 3 lacks the stored automatic-update value. Written as cases, this repeats keep(kMates) twice and bAutoUpdate = 1 three times. Conditions of the form "schema less than N" state each fact once. The 2048 row is still offered before the 4096 row, so the order of the table does not change. For the last value, a local starting at 1 is read from the archive only when the schema is at least 3, and it is then assigned to bAutoUpdate. If that read throws, bAutoUpdate is still untouched, as it is now.

Take a schema 0 file whose nine rows are the defaults without 2048 and 4096. Today case 0 appends {2048, 0, 1, 1} and {4096, 1, 1, 0} and sets bAutoUpdate to 1. Under the new conditions, 0 is below both 1 and 2, so the same two rows are fetched from the defaults and appended in that order, and bAutoUpdate is 1 without a read. A schema 2 file gets no extra row and the value 1 either way. A schema 3 file storing 0 reads that 0 and keeps it.

SetCheckState needs one careful look. The present loop skips a row that cannot be switched and goes on searching, while the new code stops at the first row with the bit. These differ only if a table holds the same bit twice. The keep lambda refuses a bit that FindCategory already finds, and the default rows probably all have distinct bits, so no such table arises. SetCheckState(2048, 0) on the defaults changes nothing before and after, because canSwitch is 0, while SetCheckState(4096, 0) sets isOn to 0 in both.

The filter in keep must hold on to its three conditions: the limit of kMaxCategories, a bit the program knows, and a bit not yet listed. Only the middle one changes form, from isKnown to a lookup in kDefaultCategories that yields null for an unknown bit. A stored row with bit 8192, for instance, is still read and dropped. A file of schema 0 that somehow carries its own 2048 row keeps that row, because the default offered later is refused.

The storing branch stays as it is, so the file format is not touched. The existing settings tests already build cases for schemas 0, 1 and 2, and those are the ones that pin the upgrade down. They should compare whole rows and their order, and check that bAutoUpdate ends at 1. For the switching part, a test should show that a category with canSwitch 0 ignores SetCheckState, that a switchable one takes the value, and that a bit without a row changes nothing.

@@ -41,8 +41,16 @@
     {64, 1, 1, 1},   {128, 1, 1, 1},  {256, 1, 1, 1},  {512, 1, 1, 1},
     {1024, 1, 1, 1}, {2048, 0, 1, 1}, {4096, 1, 1, 0},
 };
-constexpr CModelErrorSettings::TCategory kPropertiesConflicts = {2048, 0, 1, 1};
-constexpr CModelErrorSettings::TCategory kMates = {4096, 1, 1, 0};
+/// The bits of the categories that files of older schemas lack.
+constexpr int kPropertiesConflicts = 2048;
+constexpr int kMates = 4096;
+
+/// The row of a category bit in a table of rows; null when the table has none.
+template <class TRows> auto* FindRow(TRows& rows, int bit)
+{
+    const auto row = std::ranges::find(rows, bit, &CModelErrorSettings::TCategory::bit);
+    return row == std::end(rows) ? nullptr : &*row;
+}
 } // namespace
 
 CModelErrorSettings::CModelErrorSettings()
@@ -212,12 +220,9 @@
 
 void CModelErrorSettings::SetCheckState(int bit, int value)
 {
-    for (TCategory& row : m_categories)
-        if (row.bit == bit && row.canSwitch != 0)
-        {
-            row.isOn = value;
-            return;
-        }
+    TCategory* row = FindRow(m_categories, bit);
+    if (row && row->canSwitch != 0)
+        row->isOn = value;
 }
 
 void CModelErrorSettings::ResetDefaults()
@@ -233,10 +238,7 @@
 
 const CModelErrorSettings::TCategory* CModelErrorSettings::FindCategory(int bit) const
 {
-    for (const TCategory& row : m_categories)
-        if (row.bit == bit)
-            return &row;
-    return nullptr;
+    return FindRow(m_categories, bit);
 }
 
 void CModelErrorSettings::Serialize(CArchive& ar)
@@ -267,15 +269,10 @@
     // Only the categories this program knows are kept, each once: a longer table (rows of a
     // later program, or rows repeated) would give the dialog and the run question categories
     // that no check fills.
-    const auto isKnown = [](int bit)
-    {
-        return std::ranges::any_of(kDefaultCategories,
-                                   [bit](const TCategory& row) { return row.bit == bit; });
-    };
-    const auto keep = [this, &isKnown](const TCategory& row)
-    {
-        if (static_cast<int>(m_categories.size()) < kMaxCategories && isKnown(row.bit) &&
-            !FindCategory(row.bit))
+    const auto keep = [this](const TCategory& row)
+    {
+        if (static_cast<int>(m_categories.size()) < kMaxCategories &&
+            FindRow(kDefaultCategories, row.bit) && !FindCategory(row.bit))
             m_categories.push_back(row);
     };
     for (std::int32_t i = 0; i < count; ++i)
@@ -284,28 +281,15 @@
         ar >> values[0] >> values[1] >> values[2] >> values[3];
         keep({values[0], values[1], values[2], values[3]});
     }
-    switch (schema)
-    {
-    case 0:
-        keep(kPropertiesConflicts);
-        keep(kMates);
-        bAutoUpdate = 1;
-        break;
-    case 1:
-        keep(kMates);
-        bAutoUpdate = 1;
-        break;
-    case 2:
-        bAutoUpdate = 1;
-        break;
-    default:
-    {
-        std::int32_t autoUpdate = 1;
+    // What a file of an older schema lacks gets its default.
+    if (schema < 1)
+        keep(*FindRow(kDefaultCategories, kPropertiesConflicts));
+    if (schema < 2)
+        keep(*FindRow(kDefaultCategories, kMates));
+    std::int32_t autoUpdate = 1;
+    if (schema >= 3)
         ar >> autoUpdate;
-        bAutoUpdate = autoUpdate;
-        break;
-    }
-    }
+    bAutoUpdate = autoUpdate;
     if (auto* document = dynamic_cast<CSorvikDoc*>(ar.m_pDocument))
         SetOwnerDocument(document);
 }
